DevicePlugOut tests whether the selected device is still listed in three separate conditions, mixed with the link state, so the possible outcomes are hard to tell apart. Make each outcome readable as one branch, with the same behaviour after an unplug as today.

After UpdateDeviceList, DevicePlugOut stores two booleans, in_list and open, and tests one or both of them in three places. The first condition calls RenewWorkerEpoch when a selection exists, is not listed and the link is closed. The second handles an open link whose device is gone. The third chooses between UpdateSelectDeviceIndex and SelectFirstDevice. The closed-link case is therefore spread over the first and third conditions, and a reader has to work out that the first never applies together with the second.

I settle the listed case first: if IsSelectedDeviceInList returns true, the combo is updated and the function returns. After that, either the device is known to be missing from the list or there was no selection, so what remains to be tested is the link state and, with the link closed, whether a selection exists. An open link keeps its present block, and a closed link gets an else branch holding both the epoch renewal and SelectFirstDevice. I considered merely renaming the booleans or adding one for "lost", but the closed case would still be split in two. A separate function for the lost device would probably need a declaration in the class, which is too much for one caller.

Take a selection with path "a" that is still listed while the link is open. Today in_list is true, both earlier conditions fail and UpdateSelectDeviceIndex runs; with the new order the first branch makes that same call and returns. If "a" is no longer listed and the link is closed, today RenewWorkerEpoch runs and then SelectFirstDevice; the else branch makes the same two calls in the same order. With an empty path and a closed link, only SelectFirstDevice runs, before and after.

The copy of the selection must still be taken before the open-link block, because unplugged_key is filled from it. An empty selection with an open link must still enter that block, so the path test belongs only in the closed branch. The differences in calls are that the selection is no longer copied and IsDeviceOpen is no longer asked when the device is listed; the latter is probably a plain state query, so nothing should depend on it. Tests should pin down the listed case, the lost case with the link open and closed, and the closed case without a selection, checking that the epoch changes only for a lost selection with a closed link.

@@ -370,11 +370,13 @@
     return;
   }
   UpdateDeviceList();
-  const bool in_list = IsSelectedDeviceInList();
+  if (IsSelectedDeviceInList()) {
+    UpdateSelectDeviceIndex();
+    return;
+  }
+  // From here on the selected device is gone, or there was no selection.
   const DeviceSelection selection = session_.devices.Selection();
-  const bool open = link_->IsDeviceOpen();
-  if (!selection.path.empty() && !in_list && !open) RenewWorkerEpoch();
-  if (open && !in_list) {
+  if (link_->IsDeviceOpen()) {
     {
       std::lock_guard lock(session_.unplugged_mutex);
       // The key comes from the copy taken above; SelectFirstDevice below replaces the selection,
@@ -386,11 +388,9 @@
     // The disconnect message is held back while a forced update is pending or an update is
     // running.
     if (!force_update_pending.load() && !update_active.load()) StartDisconnectMsgThread();
-    return;
-  }
-  if (in_list) {
-    UpdateSelectDeviceIndex();
   } else {
+    // Without a selection no device was lost, and the worker epoch stays as it is.
+    if (!selection.path.empty()) RenewWorkerEpoch();
     SelectFirstDevice();
   }
 }
